The UTF-8 tests should cover input that arrives in pieces. Today the exhaustive round trip hands the reader whole characters only, and no test goes on from the length the reader reports to the next character. A reader that waits for more bytes after E0 80, although no third byte can mend it, could go unnoticed, and a terminal would then hold back text. Pin down that a cut scalar value is Incomplete, that a wrong second byte is Invalid at once, and that text cut in two at any byte gives the same characters.

The exhaustive loop over scalar values builds each input as `utf8(c) + "z"`, so the reader always has the whole character and one byte to spare. It asserts `Complete`, the code point and `bytes.size() - 1` as the length. That fixes the reader for text that is all there, but says nothing about a character whose last bytes have not come yet.

Unfinished input does appear in the table, as single examples such as C3 alone, E2 95, and F0 9F 98. These are good samples, but the answer depends on the lead byte and, for some leads, on a narrower range for the second byte. The header promises `Incomplete` whenever the bytes given may still become a well-formed character, with a length that counts every byte given. Each strict prefix of a valid encoding meets that condition, so the promise can be checked for every scalar value instead of a few.

The opposite mistake is subtler. The comment above the table explains that E0 80 AF gives length 1 because 80 may not follow E0, but there the third byte is present. Imagine a reader that takes the expected size from the lead byte, sees too few bytes and returns `Incomplete` before it looks at the second one. It would still answer E0 80 AF correctly, yet for E0 80 it would ask for a byte that cannot help. The header rules this out, since `Incomplete` is only for bytes that may still be well formed, so a row for E0 80 with `Invalid` and length 1 belongs in the table.

The same reasoning gives the other short rows. ED A0 can only lead to a surrogate, F0 8F can only be overlong, and F4 90 is already past U+10FFFF, so each is `Invalid` with length 1 after two bytes. C0 and F5 can begin no character at all, so one byte settles them. I word the comment to say that the bad byte decides the matter at once, because that is the rule these rows share.

For the prefixes I extend the existing loop instead of writing a second pass over all the scalar values. The encoded bytes and the verified length are already at hand there, and `got.length` is the right bound for the cuts. Take U+2554, encoded as E2 95 94. The present loop reads E2 95 94 7A and expects `Complete` with length 3. The new checks also read E2 and expect `Incomplete` with length 1, then E2 95 and expect `Incomplete` with length 2. An ASCII character has no strict prefix except the empty one, which `readUtf8` does not accept, so starting at 1 skips it naturally. The price is at most three more reads per value, and a `std::string_view` of the bytes avoids copying a string for each.

Checking single calls still leaves the purpose of the length untested. A caller uses it to move on to the next character, and a caller with a block of input also has to keep the tail when the status is `Incomplete`. I want one test that does exactly this: read, drop `length` bytes, repeat, and keep what is unfinished until more bytes arrive. The expected characters are then written out as literals, so the test does not merely compare the reader with itself.

The loop needs some way to show ill-formed parts in its output. I let U+FFFD stand for each one, which makes the number of `Invalid` answers visible as well as their place. This is a convention of the test and not a demand on the reader, whose header only describes the status and the length. A small helper in the test's unnamed namespace is enough, since nothing else needs it.

That helper has to be safe when the reader is wrong. A length of 0 would make it spin forever, and a length beyond the pending bytes would be hidden by `erase`, which simply stops at the end of the string. So it reports a failure and stops in both cases, before it acts on the status.

For each text I try every cut from 0 to the full size, so the two ends cover reading in one go. Consider the bytes 61 FF 7A E2 95 7A, cut after five. The first piece yields `a`, U+FFFD and `z`, and E2 95 stays pending. With the last byte joined on, the reader sees E2 95 7A, answers `Invalid` with length 2, and the helper gives one more U+FFFD and then `z`. Reading without a cut gives the same five characters.

The surrogate bytes ED A0 80 followed by `z` are a useful contrast. ED is dropped alone, then A0 and 80 are each a stray continuation byte, so three marks come before the `z`. If the cut falls after ED A0, the answer must already be `Invalid` there, or the first piece would keep bytes it should have given up. The final characters might still agree in that case, which is why the direct rows in the table remain necessary next to this test.

Finally, text may simply end too early. For `z` followed by E2 95, the expected characters are just `z`, and E2 95 must still be pending afterwards, whatever the cut. Comparing the leftover bytes as well as the characters catches a reader that drops them silently. All of these expectations follow from the header's description of the three statuses, so the reader itself should need no change.

@@ -1,16 +1,36 @@
 /*
  * Pins the UTF-8 encoder to literal bytes, then uses it to feed the reader. Every scalar value
  * must survive the round trip, and a table of broken or cut sequences fixes how the reader tells
- * Invalid from Incomplete and how many bytes it reports for each.
+ * Invalid from Incomplete and how many bytes it reports for each. The last test reads text that
+ * comes in two pieces and wants the same characters wherever it is cut.
  */
 #include "platform/codepage/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Takes the characters off the front of pending, with U+FFFD for each ill-formed part. An
+// unfinished character at the end stays in pending, for more bytes to be added.
+std::u32string takeCharacters(std::string& pending) {
+    std::u32string taken;
+    while (!pending.empty()) {
+        const Utf8Char got = readUtf8(pending);
+        // A length of 0 would loop for ever, and erase would hide one that is too long.
+        if (got.length == 0 || got.length > pending.size()) {
+            ADD_FAILURE() << "length " << got.length << " for " << pending.size() << " bytes";
+            break;
+        }
+        if (got.status == Utf8Char::Incomplete) break;
+        taken += got.status == Utf8Char::Complete ? got.codePoint : U'\ufffd';
+        pending.erase(0, got.length);
+    }
+    return taken;
+}
 
 // The pairs 7F/80, 7FF/800 and FFFF/10000 sit on both sides of each change in length.
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
@@ -56,12 +76,19 @@
         ASSERT_EQ(Utf8Char::Complete, got.status) << static_cast<unsigned>(c);
         ASSERT_EQ(c, got.codePoint);
         ASSERT_EQ(bytes.size() - 1, got.length);
+        // Cut anywhere inside, the character may still be finished, and every byte given counts.
+        for (std::size_t n = 1; n < got.length; ++n) {
+            const Utf8Char cut = readUtf8(std::string_view(bytes).substr(0, n));
+            ASSERT_EQ(Utf8Char::Incomplete, cut.status) << static_cast<unsigned>(c) << " at " << n;
+            ASSERT_EQ(n, cut.length);
+        }
     }
 }
 
 // Incomplete means the bytes so far could still begin a character, and its length counts them all.
 // Invalid counts only the bytes that fitted, at least one: E2 95 "a" gives 2, so reading can
 // resume at the "a", while E0 80 AF gives 1 because 80 may not follow E0.
+// A wrong byte settles it at once: E0 80 is Invalid too, with no wait for a third byte.
 TEST(Utf8, RefusesWhatIsNotUtf8AndWaitsForWhatIsUnfinished) {
     struct Case {
         const char* what;
@@ -84,6 +111,12 @@
         {"ASCII cuts a sequence", "\xc3" "a", Utf8Char::Invalid, 1},
         {"cut after a right continuation", "\xe2\x95" "a", Utf8Char::Invalid, 2},
         {"cut in the fourth byte", "\xf0\x9f\x98" "a", Utf8Char::Invalid, 3},
+        {"C0 alone", "\xc0", Utf8Char::Invalid, 1},
+        {"F5 alone", "\xf5", Utf8Char::Invalid, 1},
+        {"overlong, third byte not there yet", "\xe0\x80", Utf8Char::Invalid, 1},
+        {"surrogate, third byte not there yet", "\xed\xa0", Utf8Char::Invalid, 1},
+        {"overlong, two bytes not there yet", "\xf0\x8f", Utf8Char::Invalid, 1},
+        {"past U+10FFFF, two bytes not there yet", "\xf4\x90", Utf8Char::Invalid, 1},
         {"two-byte lead alone", "\xc3", Utf8Char::Incomplete, 1},
         {"three-byte lead and one", "\xe2\x95", Utf8Char::Incomplete, 2},
         {"four-byte lead and two", "\xf0\x9f\x98", Utf8Char::Incomplete, 3},
@@ -97,5 +130,34 @@
     }
 }
 
+// A block of input may end inside a character. Where it ends must change neither the characters
+// read nor the bytes left over.
+TEST(Utf8, ReadsTheSameCharactersWhereverTheBytesAreCut) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string characters;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"each length", "A\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80z", U"A\u00e9\u2554\U0001f600z", ""},
+        {"ill-formed parts between letters", "a\xffz\xe2\x95z", U"a\ufffdz\ufffdz", ""},
+        {"surrogate, dropped byte by byte", "\xed\xa0\x80z", U"\ufffd\ufffd\ufffdz", ""},
+        {"unfinished at the end", "z\xe2\x95", U"z", "\xe2\x95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string pending = c.bytes.substr(0, cut);
+            std::u32string characters = takeCharacters(pending);
+            pending += c.bytes.substr(cut);
+            characters += takeCharacters(pending);
+            EXPECT_EQ(c.characters, characters);
+            EXPECT_EQ(c.left, pending);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
